The tests that only save and append formant records measure a synthetic vowel every time they need one. This is the costliest work they do, yet they never look at the measured values. The replacement check also stores the same record again, so a file merely cut back to its first record would pass.

Please make the storing tests run without any signal analysis, and let them check the exact bytes and values that end up in the file. Measuring at the starts 0 and 16000 must stay tested, including the formants found there.

The expensive operation in this test file is HalfSecondRecord. Each call goes through MeasureFormantRecord, which takes an LPC spectrum and picks formants for every 10 ms frame, so half a second costs 50 analyses. That cost is justified where the measurement is under test. It is wasted where the test only needs a record to put into a file.

The two tests about saving are where it is wasted. AppendingAndStartingAnew calls HalfSecondRecord four times, three of them with start 0, and the failed-append test calls it twice more. That makes six calls and 300 analysed frames whose values no check reads. Even the call that expects kNoSuchFile measures a complete record, only to have it refused.

The comment above HalfSecondRecord says the two seconds of vowel are synthesised once and shared by all calls. That holds within one process. If the test runner starts a process per test, which is a common arrangement, each saving test also pays for synthesising 32000 samples before its first measurement. Avoiding the measurement in those tests therefore avoids the synthesis as well.

The obvious alternative is to memoise HalfSecondRecord by start, or to keep measured records in static variables. That would save the repeats with start 0, but each saving test would still need the signal and at least two measurements when run by itself. It would also keep the records opaque: nobody can say in advance what F1 of a given frame is, so the checks could not become more precise. I prefer to remove the dependency on the measurement altogether.

So I want a small helper, FilledRecord, that writes a record down directly. It has 50 frames, because the existing checks rest on that number: 12 + 50·48 gives the 2412 bytes, and the headings 0.00 to 0.50 and 1.00 to 1.50 follow from it as well. The limit of 3000 bytes in the failed-append test also keeps its meaning, since one record still fits below it and two, at 4824 bytes, still do not.

The values should make mix-ups visible. I derive them from the start and the frame index: an offset of 100 per 8000 samples of start, plus the index, plus 0.25. The index never exceeds 49, so frames of the records with starts 0, 8000 and 16000 cannot coincide. The fraction of 0.25 is there so that storing truncated integers instead of doubles would be noticed.

For start 16000 the offset is 200.25, so the first frame is 700.25, 260.25, 1700.25, 280.25, 2700.25, 300.25. The report truncates, and its line at 1.00 seconds must therefore show 700, 260, 1700, 280, 2700 and 300. For start 0 the last frame has index 49 and begins at 0.49 seconds, with 549, 109, 1549, 129, 2549 and 149. With measured records the test can only look for the two headings. With these records it can also look for complete lines.

Known records also let the append check say what appending means. After the first save the file should equal the encoding of the first record. After the second save it should equal the two encodings one after the other. The header describes the format as a sequence of records in saving order, so this is the contract itself and not an implementation detail. Decoding must then return the same starts and the same frames, and exact comparison is right because the format stores f64 values without rounding.

The replacement step has a real weakness today, apart from its cost. It saves HalfSecondRecord(0) with start_anew set, over a file whose first record is also HalfSecondRecord(0), and then checks of the file itself only that 2412 bytes remain. Suppose an implementation cut the old file back to its first record and ignored the new one. The size would be 2412 and the test would pass, and comparing the content would not help either, because the two records are identical.

Using start 8000 for the replacement solves this. Its first frame begins with 600.25 instead of 500.25, and its start field is 8000 instead of 0, so the bytes differ from both earlier records. Comparing the file with the encoding of the new record then fails for the cut-back file and passes only for a genuine replacement. I keep the size check as it stands beside the new comparison.

In the failed-append test, the contents read before the failure serve as the reference. If that read came back empty, the later comparison with them would mean very little, so I first assert that they equal the encoding of the record just saved. I also build the record to be appended before the file size limit takes effect, so that the limited block contains only the operation that is supposed to fail.

Taking the measurement out of the saving tests would silently lose something: they are where the starts 0 and 16000 get measured, and the size and the headings confirm 50 frames for them. I move that coverage into the measuring test, with one call per start. It checks the start, the frame count and the encoded size, and it adds the formant values, which nobody looks at for these starts at present.

For those values I use frame 25 with the tolerances 35 and 61, which are 5 % of 700 and 1220. At start 0 that frame begins at sample 4000, a quarter of a second after the onset. The resonators should have settled long before that, so the vowel is steady there and the same tolerances apply. I would not check frame 0 at start 0 this way, because it contains the onset itself.

In total, the six measurements made for storage become two that are actually checked, so 300 analysed frames become 100, and the storing tests touch no signal at all. I do not add a timing assertion, since it would depend on the machine and its load. The file writes remain, because they are what these tests are about. The comment above HalfSecondRecord should say which helper belongs where, so that the next storing test does not go back to measuring.

@@ -16,6 +16,8 @@
 using voxtrel::testing::ScratchFolder;
 using voxtrel::testing::WriteBytes;
 
+// Every call analyses 50 frames, so only the test of the measuring itself uses it; the tests of
+// storing and reading back take FilledRecord.
 // The signal is static, so the two seconds of vowel are synthesised once and shared by all calls.
 // A start plus its half second must stay within the 32000 samples: 24000 is the last start that
 // fits.
@@ -23,6 +25,21 @@
   const int rate = 16000;
   static const auto s = voxtrel::testing::Vowel(2 * rate, rate, 125.0, {{700, 60}, {1220, 90}, {2600, 120}}, 14000);
   return MeasureFormantRecord(s, start, start + rate / 2, rate, 1500);
+}
+
+// A record as long as a measured half second at 16 kHz, 50 frames, but written down without any
+// signal. The start must be a multiple of 8000: each 8000 samples shift the values by 100, more
+// than the 49 that the frames add, so records with different starts share no frame. The quarter
+// shows whether the values are kept whole as doubles.
+FormantRecord FilledRecord(int32_t start) {
+  FormantRecord record;
+  record.start = start;
+  const double base = start / 8000 * 100 + 0.25;
+  for (int j = 0; j < 50; ++j) {
+    const double v = base + j;
+    record.frames.push_back({500 + v, 60 + v, 1500 + v, 80 + v, 2500 + v, 100 + v});
+  }
+  return record;
 }
 
 // Half a second holds 50 frames of 10 ms. The encoded size follows from them: a 12-byte head and
@@ -50,6 +67,17 @@
   // The last of the 50 frames begins at 0.50 + 49·0.01 = 0.99 s; the 1.00 in the heading is the
   // end of the stretch, not a line of its own.
   EXPECT_NE(report.find("\r\n0.99   "), std::string::npos);
+
+  // The beginning of the signal and its second half. Frame 25 lies a quarter of a second into the
+  // stretch, where the vowel is steady even at start 0, so the same tolerances hold.
+  for (const int32_t start : {0, 16000}) {
+    const FormantRecord other = HalfSecondRecord(start);
+    EXPECT_EQ(other.start, start);
+    ASSERT_EQ(other.frames.size(), 50u) << start;
+    EXPECT_NEAR(other.frames[25][0], 700, 35) << start;
+    EXPECT_NEAR(other.frames[25][2], 1220, 61) << start;
+    EXPECT_EQ(EncodeFormantRecord(other).size(), 2412u) << start;
+  }
 }
 
 TEST(FormantFile, ReportLinesTruncateTheValues) {
@@ -63,22 +91,39 @@
 TEST(FormantFile, AppendingAndStartingAnew) {
   ScratchFolder folder;
   const std::string path = folder.File("a.fmt");
+  const FormantRecord first = FilledRecord(0);
+  const FormantRecord second = FilledRecord(16000);
   // With false the record is appended, which needs an existing file; a missing one is reported and
   // not created.
-  EXPECT_EQ(SaveFormantRecord(path, HalfSecondRecord(0), false), SaveResult::kNoSuchFile);
+  EXPECT_EQ(SaveFormantRecord(path, first, false), SaveResult::kNoSuchFile);
   EXPECT_FALSE(std::filesystem::exists(path));
-  ASSERT_EQ(SaveFormantRecord(path, HalfSecondRecord(0), true), SaveResult::kSaved);
-  ASSERT_EQ(SaveFormantRecord(path, HalfSecondRecord(16000), false), SaveResult::kSaved);
-  const FormantFile file = DecodeFormantFile(ReadBytes(path));
+  ASSERT_EQ(SaveFormantRecord(path, first, true), SaveResult::kSaved);
+  EXPECT_EQ(ReadBytes(path), EncodeFormantRecord(first));
+  ASSERT_EQ(SaveFormantRecord(path, second, false), SaveResult::kSaved);
+  // The new record goes behind the old one, whose bytes stay as they were.
+  const std::string both = ReadBytes(path);
+  EXPECT_EQ(both, EncodeFormantRecord(first) + EncodeFormantRecord(second));
+  const FormantFile file = DecodeFormantFile(both);
   EXPECT_FALSE(file.damaged);
   ASSERT_EQ(file.records.size(), 2u);
   const std::string report = FormantReport(file, 16000);
   EXPECT_NE(report.find("第1段：T=0.00秒--0.50秒"), std::string::npos);
   EXPECT_NE(report.find("第2段：T=1.00秒--1.50秒"), std::string::npos);
-  // With true an existing file is replaced: one record of 2412 bytes remains of the two stored
-  // before.
-  ASSERT_EQ(SaveFormantRecord(path, HalfSecondRecord(0), true), SaveResult::kSaved);
-  EXPECT_EQ(ReadBytes(path).size(), 2412u);
+  // The last line of the first record and the first line of the second.
+  EXPECT_NE(report.find("\r\n0.49        549     109    1549     129    2549     149\r\n"), std::string::npos);
+  EXPECT_NE(report.find("\r\n1.00        700     260    1700     280    2700     300\r\n"), std::string::npos);
+  // The values come back exactly, each record with its own.
+  EXPECT_EQ(file.records[0].start, 0);
+  EXPECT_EQ(file.records[0].frames, first.frames);
+  EXPECT_EQ(file.records[1].start, 16000);
+  EXPECT_EQ(file.records[1].frames, second.frames);
+  // With true an existing file is replaced: only the new record of 2412 bytes remains. It differs
+  // from the two stored before, so a file merely cut back to its first record would not pass.
+  const FormantRecord anew = FilledRecord(8000);
+  ASSERT_EQ(SaveFormantRecord(path, anew, true), SaveResult::kSaved);
+  const std::string replaced = ReadBytes(path);
+  EXPECT_EQ(replaced.size(), 2412u);
+  EXPECT_EQ(replaced, EncodeFormantRecord(anew));
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -120,15 +165,19 @@
 TEST(FormantFile, AFailedAppendLeavesTheFileAsItWas) {
   ScratchFolder folder;
   const std::string path = folder.File("keep.fmt");
-  ASSERT_EQ(SaveFormantRecord(path, HalfSecondRecord(0), true), SaveResult::kSaved);
+  const FormantRecord kept = FilledRecord(0);
+  const FormantRecord added = FilledRecord(16000);
+  ASSERT_EQ(SaveFormantRecord(path, kept, true), SaveResult::kSaved);
   const std::string before = ReadBytes(path);
+  // The comparison after the failure is worth something only if the record is really there now.
+  ASSERT_EQ(before, EncodeFormantRecord(kept));
   SaveResult r;
   {
     // The limit holds for the whole process, so it lives in a block of its own and is lifted
     // before the checks. The first record, 2412 bytes, was saved before it and lies below it; just
     // the longer file fails.
     const voxtrel::testing::FileSizeLimit limit(3000);  // the appended file would be 4824 bytes
-    r = SaveFormantRecord(path, HalfSecondRecord(16000), false);
+    r = SaveFormantRecord(path, added, false);
   }
   EXPECT_EQ(r, SaveResult::kCannotWrite);
   EXPECT_EQ(ReadBytes(path), before);
